The tests barely cover stopping a picture. One picture is painted with a stop that always answers true, but the drawer never asks whether to leave, so the check passes even if the stop is ignored.

Please cover the promises that `BandedPainter` makes. The stop is asked on the calling thread only, even when bands on other threads ask `stopRequested`. A stop that comes while the caller waits reaches a helper still in its band, and the next picture is whole again. The tests must fail rather than hang, and the row counting and bounded waiting they need should be shared with the thread-keeping and throwing-drawer tests.

The stop check is the part of `paint` on which the present tests say least. In the test that keeps threads from picture to picture, a stopped picture gets a `stop` that always returns true, and afterwards the rows drawn zero times plus the rows drawn once must equal the height. That shows no row was drawn twice, but it says nothing about whether the stop had any effect.

Take the picture of 4096 rows that is asked to stop. If the painter ignored the stop, every row would be drawn once, the sum would be 0 + 4096, and the check would pass. If the painter left after 1024 rows, the sum would be 3072 + 1024, and it would pass too. The drawer there never calls `stopRequested`, so the answer a band would get is not observed.

The header of `BandedPainter` promises more than that. The stop is asked on the calling thread only, through `stopRequested` in the caller's bands and every millisecond while the caller waits, and once it has answered true, `stopRequested` answers true on every thread. A caller may well pass a stop that touches state belonging to its own thread, so the first promise matters as much as the others.

I want two tests, each arranging the meeting of threads it needs instead of hoping for it. A fixed sleep would make them depend on the machine's scheduler. Atomic flags that each side waits for give a definite order, and a deadline keeps a broken painter from hanging the run.

The thread-keeping test already has such a bounded wait: it spins with `yield` until a helper has drawn a band of the current picture, for at most two seconds. I move that into a small template, `waitUntil`, which takes a predicate and returns whether it came true in time. The return value matters for the new tests, because there a timeout in the helper is itself the failure.

In the thread-keeping test the loop condition was `shared && helped.load() != current`, so the predicate becomes its negation, `!shared || helped.load() == current`. For a picture of one band, `shared` is false and the predicate holds at the first call, so that picture still does not wait. The result is ignored there, as before, since that test goes on after a timeout.

The other thing worth sharing is the row count. Both the thread-keeping test and the throwing-drawer test keep a vector and a mutex and increment one entry per row, and the new tests need the same. `RowTally` holds the vector and its lock, with `reset` for a new picture, `add` for a band and `rowsDrawn` for how many rows were drawn a given number of times.

In the thread-keeping test the old mutex also guarded `mostPicturesOnAHelper`, which the tally knows nothing about. I keep a mutex for that, named `helpersMutex`, and take it only in the branch that runs on a helper, since only helpers write that number. The rows are then counted under the tally's own lock. The checks on the rows and on the helpers keep their meaning.

The first new test paints 600 rows in bands of 100 on two threads, with a stop that always answers false. Its drawer asks `stopRequested` on whichever thread it runs. The stop itself compares its thread with the caller's and counts the question in `asked` or `askedElsewhere`. The expected values are at least one question on the caller, none elsewhere, and 600 rows drawn once.

That test would be empty if the helper never ran, or if the caller never got to ask. So the caller's band waits until a helper has called `stopRequested`, and the helper's band waits until the stop has been asked at least once. These waits cannot block each other: the caller asks before it waits, and the helper asks and raises its flag before it waits. If the helper takes a band first and the caller has none yet, the caller asks either from its own band or while waiting.

The second test aims at the caller's wait. It cuts 600 rows into two bands of 300 on two threads. The caller's band waits for the helper to enter its own, sets `callerDone` and returns without ever calling `stopRequested`. The helper stays in its band, asking until the answer is true. The stop answers true only when both flags are set, so the helper can hear of it only if `paint` itself keeps asking after the caller's band has returned.

If `paint` did not ask while waiting, the helper would spin for two seconds, `waitUntil` would return false, and the expectation on `helperStopped` would fail. With the documented behaviour the stop is asked soon after the caller's band returns, the helper gets true and leaves, and the expectation holds. I also expect `callerDone`, so that a run in which the caller drew nothing cannot pass for the wrong reason.

The same painter then paints another picture with no stop, in bands of 10 rows, with a drawer that leaves its band uncounted when `stopRequested` answers true. All 600 rows must be drawn once. This catches a stop flag that survives from the previous picture, which a drawer that never asks would overlook. The painter probably clears that flag for each picture; the header only makes sense if it does.

I considered strengthening the always-true stop in the thread-keeping test instead. That stop may be heard before any helper has taken a band, so how many rows remain undrawn depends on scheduling, and any firm number would be a guess. I also do not assert how many bands are skipped after a stop, because the header promises only that the picture is left unfinished. The comment at the top of the file gains a mention of stopping, since that is now part of what these tests are about.

@@ -1,6 +1,6 @@
 // How a painter on several threads cuts a picture into bands: by the time each band of the
-// last picture of the size took, so that a frame's heavy rows are shared out; and the
-// threads it keeps from picture to picture.
+// last picture of the size took, so that a frame's heavy rows are shared out; the threads
+// it keeps from picture to picture; and how a stop is asked for and reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,46 @@
                 2048,
                 {0, 112}}),
     [](const ::testing::TestParamInfo<CutCase>& cut) { return std::string(cut.param.name); });
+
+// How often each row of a picture was drawn, by bands on any thread.
+class RowTally {
+public:
+    explicit RowTally(int32_t height = 0) { reset(height); }
+
+    void reset(int32_t height) {
+        const std::lock_guard<std::mutex> lock(drawnMutex);
+        drawn.assign(static_cast<size_t>(height), 0);
+    }
+    void add(int32_t firstRow, int32_t rows) {
+        const std::lock_guard<std::mutex> lock(drawnMutex);
+        for (int32_t r = firstRow; r < firstRow + rows; ++r) {
+            ++drawn[static_cast<size_t>(r)];
+        }
+    }
+    // How many rows were drawn exactly `times` times.
+    int32_t rowsDrawn(int32_t times) {
+        const std::lock_guard<std::mutex> lock(drawnMutex);
+        return static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), times));
+    }
+
+private:
+    std::mutex drawnMutex;
+    std::vector<int32_t> drawn;
+};
+
+// Waits until done() holds, for at most two seconds, so that a test fails rather than
+// hangs: whether it came to hold.
+template <typename Done>
+bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A painter on two threads whose drawer spends its time on the top rows: once it has
 // measured a picture after the first of the size, the band that holds them is cut
@@ -149,8 +189,8 @@
     constexpr int32_t kWidth = 8;
     BandedPainter painter(3);
     std::vector<uint32_t> pixels(size_t{kWidth} * 4096);
-    std::mutex drawnMutex;
-    std::vector<int32_t> drawn;
+    RowTally tally;
+    std::mutex helpersMutex;
     int32_t current = 0;
     bool shared = false;
     // The last picture a helper drew a band of.
@@ -161,25 +201,19 @@
         if (std::this_thread::get_id() == caller) {
             // A picture of several bands waits in the caller's band until a helper has
             // drawn one too (however coarse the system's sleeps), for at most two seconds.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (shared && helped.load() != current &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            waitUntil([&] { return !shared || helped.load() == current; });
         }
         thread_local int32_t lastPicture = -1;
         thread_local int32_t pictures = 0;
-        const std::lock_guard<std::mutex> lock(drawnMutex);
         if (std::this_thread::get_id() != caller) {
+            const std::lock_guard<std::mutex> lock(helpersMutex);
             if (lastPicture != current) {
                 lastPicture = current;
                 mostPicturesOnAHelper = std::max(mostPicturesOnAHelper, ++pictures);
             }
             helped.store(current);
         }
-        for (int32_t r = firstRow; r < firstRow + rows; ++r) {
-            ++drawn[static_cast<size_t>(r)];
-        }
+        tally.add(firstRow, rows);
     };
     struct Picture {
         int32_t height;
@@ -191,13 +225,13 @@
     for (const Picture& picture : pictures) {
         ++current;
         shared = picture.height > picture.bandRows;
-        drawn.assign(static_cast<size_t>(picture.height), 0);
+        tally.reset(picture.height);
         const std::function<bool()> stop = [] { return true; };
         painter.paint(pixels.data(), kWidth, picture.height, draw, picture.bandRows,
                       picture.stopped ? stop : std::function<bool()>());
-        const auto once = std::count(drawn.begin(), drawn.end(), 1);
+        const int32_t once = tally.rowsDrawn(1);
         if (picture.stopped) {
-            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0) + once, picture.height);
+            EXPECT_EQ(tally.rowsDrawn(0) + once, picture.height);
         } else {
             EXPECT_EQ(once, picture.height) << "picture " << current;
         }
@@ -212,8 +246,7 @@
     constexpr int32_t kHeight = 600;
     BandedPainter painter(2);
     std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    std::mutex drawnMutex;
-    std::vector<int32_t> drawn(kHeight, 0);
+    RowTally tally(kHeight);
     bool failing = true;
     const std::thread::id caller = std::this_thread::get_id();
     const auto draw = [&](Rasterizer&, int32_t firstRow, int32_t rows) {
@@ -221,16 +254,84 @@
         if (failing && std::this_thread::get_id() == caller) {
             throw std::runtime_error("no memory for this band");
         }
-        const std::lock_guard<std::mutex> lock(drawnMutex);
-        for (int32_t r = firstRow; r < firstRow + rows; ++r) {
-            ++drawn[static_cast<size_t>(r)];
-        }
+        tally.add(firstRow, rows);
     };
     EXPECT_THROW(painter.paint(pixels.data(), kWidth, kHeight, draw, 10), std::runtime_error);
     failing = false;
-    drawn.assign(kHeight, 0);
+    tally.reset(kHeight);
     painter.paint(pixels.data(), kWidth, kHeight, draw, 10);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), kHeight);
+    EXPECT_EQ(tally.rowsDrawn(1), kHeight);
+}
+
+// A stop that never answers true: bands on both threads ask stopRequested, the stop itself
+// is asked on the calling thread only, and the picture is whole.
+TEST(BandedPainter, AsksTheStopOnTheCallingThreadOnly) {
+    constexpr int32_t kWidth = 8;
+    constexpr int32_t kHeight = 600;
+    BandedPainter painter(2);
+    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+    RowTally tally(kHeight);
+    std::atomic<int32_t> asked{0};
+    std::atomic<int32_t> askedElsewhere{0};
+    std::atomic<bool> helperIn{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto draw = [&](Rasterizer&, int32_t firstRow, int32_t rows) {
+        const bool leave = painter.stopRequested();
+        // Each thread waits in its band until the other has had its turn to ask.
+        if (std::this_thread::get_id() == caller) {
+            waitUntil([&] { return helperIn.load(); });
+        } else {
+            helperIn.store(true);
+            waitUntil([&] { return asked.load() > 0; });
+        }
+        if (!leave) {
+            tally.add(firstRow, rows);
+        }
+    };
+    const std::function<bool()> stop = [&] {
+        ++(std::this_thread::get_id() == caller ? asked : askedElsewhere);
+        return false;
+    };
+    painter.paint(pixels.data(), kWidth, kHeight, draw, 100, stop);
+    EXPECT_TRUE(helperIn.load());
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(askedElsewhere.load(), 0);
+    EXPECT_EQ(tally.rowsDrawn(1), kHeight);
+}
+
+// A stop that comes when the caller's band is done and a helper is still in its own: the
+// waiting caller asks it, the helper hears of it, and the next picture is whole.
+TEST(BandedPainter, AStopWhileTheCallerWaitsReachesTheHelper) {
+    constexpr int32_t kWidth = 8;
+    constexpr int32_t kHeight = 600;
+    BandedPainter painter(2);
+    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
+    std::atomic<bool> helperIn{false};
+    std::atomic<bool> callerDone{false};
+    std::atomic<bool> helperStopped{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto drawUntilStopped = [&](Rasterizer&, int32_t, int32_t) {
+        if (std::this_thread::get_id() == caller) {
+            waitUntil([&] { return helperIn.load(); });
+            callerDone.store(true);
+        } else {
+            helperIn.store(true);
+            helperStopped.store(waitUntil([&] { return painter.stopRequested(); }));
+        }
+    };
+    const std::function<bool()> stop = [&] { return helperIn.load() && callerDone.load(); };
+    painter.paint(pixels.data(), kWidth, kHeight, drawUntilStopped, kHeight / 2, stop);
+    EXPECT_TRUE(callerDone.load());
+    EXPECT_TRUE(helperStopped.load());
+
+    RowTally tally(kHeight);
+    const auto drawUnlessStopped = [&](Rasterizer&, int32_t firstRow, int32_t rows) {
+        if (!painter.stopRequested()) {
+            tally.add(firstRow, rows);
+        }
+    };
+    painter.paint(pixels.data(), kWidth, kHeight, drawUnlessStopped, 10);
+    EXPECT_EQ(tally.rowsDrawn(1), kHeight);
 }
 
 } // namespace
